The tour treats a display as having no bottom edge to push against when displays below cover all of a few fixed spots, even if a free stretch lies between them. It should find and use such a stretch, so that the tour can be played on more arrangements.

`bottomEdge` probes seven fixed fractions of the display's width and returns the first point just below the edge that no display contains. If all seven are covered, it returns `std::nullopt`, as if the whole edge were blocked. The gaps between the fractions are wide, the largest running from 0.46 to 0.7, so almost a quarter of the edge can be free without being noticed. `TourScenes.h` describes the result as absent where other displays are below all of the edge, and `canBePlayed` is meant to tell whether two displays have an edge to push against, so a missed stretch can probably make the tour refuse an arrangement that would work.

I keep the seven probes first, because they run from the middle outwards to put the pointer where people look, and any display that already succeeds keeps exactly its present point. Only when they all fail do I walk the edge in steps of one point and take the middle of the longest free stretch. Adding more fractions would only shrink the gaps, while the walk can miss nothing that is at least a point wide. The middle is better than the first free point, which would put the pointer right beside a neighbouring display. The walk costs one `containing` call per point of width, which is acceptable for a fallback.

Take a display 1000 points wide and 800 high at the origin, with displays below it covering x from 0 to 461 and from 700 to 1000. The probes at 460, 300, 700, 150, 850, 20 and 980 are all covered, so the result is absent today. The walk finds 461 to 699 free and returns x 580, y 800. With nothing below the display, both versions return x 460.

When the edge is covered completely, the walk finds no free point and the result stays absent. Of two equally long stretches the left one wins, because only a strictly longer one replaces it. The returned x is always a point that the walk has tested, so it lies within the display even if the bounds are not whole numbers. A display that used to be passed over can now be picked as the tour's other display, which is the intended effect. A test should pin down that `canBePlayed` becomes true for an arrangement like the one above and stays false when the second display's edge is fully covered.

@@ -23,6 +23,23 @@
 
 // A hand keeps going this far below the edge, in points.
 constexpr double PushDepth = 24;
+
+// The middle of the longest stretch of the bottom edge of `bounds` with no display below it, searched in
+// steps of one point. Absent where displays are below all of it.
+std::optional<Point> middleOfFreeStretch(const sim::Displays& displays, const Rect& bounds) {
+    std::optional<Point> middle;
+    double longest = 0;
+    double freeFrom = bounds.minX();
+    for (double x = bounds.minX(); x < bounds.maxX(); ++x) {
+        if (displays.containing(Point{x, bounds.maxY()}) != nullptr) {
+            freeFrom = x + 1;
+        } else if (x + 1 - freeFrom > longest) {
+            longest = x + 1 - freeFrom;
+            middle = Point{freeFrom + std::floor((x - freeFrom) / 2), bounds.maxY()};
+        }
+    }
+    return middle;
+}
 
 } // namespace
 
@@ -167,7 +184,8 @@
             return edge;
         }
     }
-    return std::nullopt;
+    // A free stretch may still lie between those fractions.
+    return middleOfFreeStretch(displays, bounds);
 }
 
 void TourScenes::glideTo(Point target, EventType type) {
